The tests for a refused start check little of what the application promises then. They look at the engine, the Control+C switch and the hand-over record. They don't check the host, the main window or its dialog object, or the dialogs, event calls, colour lookup and window creators that scripts use. Please check that such calls return their documented neutral values, that the failure is still reported once when a service call triggers the start, and that `CQuorkit::Current()` never starts the application. The running application should be checked for the same objects, so that both states are pinned.

The test for a refused start prints one line from its child process: whether the application object exists, whether it has an engine, what the Control+C switch answered and two facts about the hand-over record. The parent compares that line, preceded by the start-up failure message, with the expected text. It is a good shape for a test, but it covers a small part of the contract. The header of `CQuorkit` says that a GUI thread that cannot start leaves the object without engine and host, and that every service then answers its neutral value.

The gap matters because a script meets the toolkit through services such as `YesNoCancelWindow`, `GetEvent` or `NewWindow`, and not through the hand-over record. If one of them used the missing engine, or waited for a window that cannot exist, the present line would still read `app=1 engine=0 ctrlc=0 record=11` and the test would pass.

I start by extending the existing child with a second line for the host, the main window, the dialog object, `ServingApp()` and `Current()`. The expected values are `host=0 main=0 dialog=0 serving=0 current=1`. The last two belong together: the object exists after a failed start, so `Current()` returns it, but it cannot serve a call, so `ServingApp()` returns null. Confusing the two is the likeliest mistake in this area, and nothing in the present line would show it.

The services get a child of their own instead of more lines in the existing one. The existing child already has an application object by the time it prints, so a service called there would only meet a start that has already failed. In the new child, `YesNoCancelWindow` is the first use of the application, so the failure happens inside a service call. The output must then begin with the failure message exactly once, however many services follow. Since the parent compares the whole output, a repeated message or a box written to standard error fails the test without a separate check.

I store the result of that first call in a local before the first `std::printf`. C++ doesn't fix the order in which function arguments are evaluated, so with all the calls inside one `std::printf` it would be unclear which of them makes the start. The calls after it may run in any order, because the start has already failed by then.

The expected values come from the header's documentation. `YesNoCancelWindow("Save?")` must give 2, while the yes/no and OK/cancel questions give 0, and the integer and float prompts give 0 as well. A regression that returned 0 from `YesNoCancelWindow` would produce `yesnocancel=0` and fail, whereas the present tests never call it. For the colour lookup I set `found` to true beforehand, so `found=0` proves that the call wrote to it.

The two waits need some care. A timeout of 0 means waiting without limit, so a broken wait would hang the child until its own time limit ended it. I pass 1000 milliseconds and expect 0 from both, because with nothing to wait for they should return at once. For windows, the documented answer is a shared fallback window. The check is therefore that the first pointer is not null and that `NewWindow("second")` and `NewWindowAt` return that same pointer. I leave the contents of a returned colour alone, since the found flag already tells whether the lookup succeeded.

`Current()` gets a separate child with a normal start. Before any other call it must be null, and the process must still count as fresh afterwards, which shows that asking did not start the GUI thread. Then `ServingApp()` makes the application and `Current()` must return the same object. The child writes to a pipe, where no banner appears, so the expected output is just `before=0 fresh=1 serving=1 current=1`.

The running application needs the positive side of these checks, because a `ServingApp()` that always returned null would satisfy the refused case. `StartsOnce` therefore also requires `ServingApp()` and `Current()` to equal the object it already holds. The test of the hidden main window requires the window object and its dialog object to exist, next to the check that the engine knows the window's handle. Both of these run in the shared test process and only read state, so they leave nothing behind for later tests.

Two tests now expect the same failure message, so I move its text into one constant beside the child options and build both expected strings from it. The wording stays the same, and a later change to it needs one correction in the tests. Everything used here is already declared by the headers the tests include, so no new include is needed, and the checks the tests make today stay in place.

@@ -44,6 +44,9 @@
   ASSERT_NE(app->GetEngineHost(), nullptr);
   ASSERT_NE(app->GetEngine(), nullptr);
   EXPECT_NE(app->GetMainWindowHandle(), nullptr);
+  // With all of these present the application can serve, and it is the one that exists.
+  EXPECT_EQ(CQuorkit::ServingApp(), app);
+  EXPECT_EQ(CQuorkit::Current(), app);
 }
 
 TEST(CQuorkit, ControlCSwitchMakesOneAcceleratorTable) {
@@ -69,6 +72,9 @@
   HWND main = app->GetMainWindowHandle();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(app->GetEngine()->mainWindow, main);
+  // The module-level services run on the window's object, the dialogs on its dialog object.
+  EXPECT_NE(app->GetMainWindow(), nullptr);
+  EXPECT_NE(app->GetDialog(), nullptr);
   EXPECT_FALSE(IsWindowVisible(main));
   // Eight bytes hold up to seven characters, so a title longer than the two underscores would
   // still show as a difference and not be cut down to a match.
@@ -96,6 +102,10 @@
 using QuorTest::RunAppChild;
 using QuorTest::stAppChild_t;
 using QuorTest::stAppChildOptions_t;
+
+// What a refused start writes, once per process.
+constexpr char kFailedStartMessage[] =
+    "Quorkit could not start its GUI thread: windows, dialogs and events are not available.\n";
 
 // Standard error stays the test's own (a sanitizer's exit report lands there).
 stAppChildOptions_t Apart() {
@@ -159,11 +169,56 @@
     stDllPackage_t* record = GetQuorDLLControl();
     std::printf("app=%d engine=%d ctrlc=%d record=%d%d\n", app != nullptr, app->GetEngine() != nullptr, ctrlC,
                 record->pQuorkit == app, record->pTovWindow == nullptr);
-  });
-  ASSERT_TRUE(child.exited) << child.output;
-  const std::string message =
-      "Quorkit could not start its GUI thread: windows, dialogs and events are not available.\n";
-  EXPECT_EQ(child.output, message + "app=1 engine=0 ctrlc=0 record=11\n");
+    // The object exists, so Current() returns it, but it cannot serve a call.
+    std::printf("host=%d main=%d dialog=%d serving=%d current=%d\n", app->GetEngineHost() != nullptr,
+                app->GetMainWindow() != nullptr, app->GetDialog() != nullptr,
+                CQuorkit::ServingApp() != nullptr, CQuorkit::Current() == app);
+  });
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.output, std::string(kFailedStartMessage) +
+                              "app=1 engine=0 ctrlc=0 record=11\n"
+                              "host=0 main=0 dialog=0 serving=0 current=1\n");
+}
+
+TEST(CQuorkitStartup, ServiceCallMakesTheFailedStartAndAnswersNeutrally) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stAppChild_t child = RunAppChild([] {
+    QuorTest::RefuseHostWindow();
+    // The first use of the application is this service call, so the start fails inside it. It
+    // stands alone because the order of the arguments of one call is not fixed.
+    int yesNoCancel = CQuorkit::YesNoCancelWindow("Save?");
+    std::printf("yesnocancel=%d yesno=%d okcancel=%d integer=%d float=%g\n", yesNoCancel,
+                CQuorkit::YesNoWindow("Save?"), CQuorkit::OkCancelWindow("Save?"),
+                CQuorkit::GetInteger("Count"), CQuorkit::GetFloat("Ratio"));
+    // The waits have a limit, since a timeout of 0 would let a broken one hang.
+    std::printf("event=%d pending=%d waited=%d,%d\n", CQuorkit::GetEvent(true), CQuorkit::EventPending(true),
+                CQuorkit::WaitCloseAny(1000), CQuorkit::WaitPending(1000));
+    bool found = true;
+    CQuorkit::GetColor("red", &found);
+    // Every creator answers the one fallback window.
+    CWindow* fallback = CQuorkit::NewWindow("first");
+    std::printf("found=%d window=%d shared=%d%d\n", found, fallback != nullptr,
+                CQuorkit::NewWindow("second") == fallback,
+                CQuorkit::NewWindowAt(10, 10, 100, 100) == fallback);
+  });
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.output, std::string(kFailedStartMessage) +
+                              "yesnocancel=2 yesno=0 okcancel=0 integer=0 float=0\n"
+                              "event=0 pending=0 waited=0,0\n"
+                              "found=0 window=1 shared=11\n");
+}
+
+TEST(CQuorkitStartup, CurrentNeverStartsTheApplication) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stAppChild_t child = RunAppChild([] {
+    bool before = CQuorkit::Current() != nullptr;
+    bool fresh = QuorTest::FreshProcess();
+    CQuorkit* app = CQuorkit::ServingApp();
+    std::printf("before=%d fresh=%d serving=%d current=%d\n", before, fresh, app != nullptr,
+                CQuorkit::Current() == app);
+  });
+  ASSERT_TRUE(child.exited) << child.output;
+  EXPECT_EQ(child.output, "before=0 fresh=1 serving=1 current=1\n");
 }
 
 TEST(CQuorkitStartup, ModeFlagsStartClearedAndPythonModeIsReported) {
